A job whose writing has failed waits for its next attempt, which can be minutes away. If `finish` is called in that time, it says at once that the job is not stored, although the obstacle may be long gone. If the writer is destroyed in that time, nobody asks for the job again and the change is probably lost. Both should give such a job one more attempt right away, within the usual few seconds. A failure from less than a second ago may still count as the answer. A failed extra attempt must not push back the regular retries.

`finish` waits on the condition `lastTried >= number` and then returns `lastStored >= number`. For a job that has not been tried yet, this is right. For a job that has been tried and has failed, the condition already holds when the call is made. The wait ends immediately and the caller gets false, whatever the disk would say now.

The destructor has a similar gap. It sets `isEnding`, notifies the thread and waits up to `patience` for `hasEnded`. Nothing in it makes a job due that is waiting after a failure, so the thread most likely finds no work and ends. The class promises to give the last job some seconds to be done, and in this state it probably gives none.

This matters because the pauses grow. `noteFailure` sets `nextTry` to now plus `pause` and then doubles `pause`, up to `retryTime * longestPause`. The header speaks of a few minutes. A lock that another program held briefly can be long released while the job still sleeps, and quitting in that window is an ordinary thing to do.

The need is therefore a way to bring a waiting attempt forward, used by both places. I put it into one member of `State`, `hasten`, because the decision depends on `job`, `isJobDue` and the time of the last failure, all of which belong to `State`. It marks the job as due and wakes the thread. The attempt itself still happens on the worker, so the main thread never touches the disk.

The alternative of calling `SettingsFile::write` directly from `finish` or the destructor is worse. The header of that namespace allows only one call at a time, and a hanging disk would then hold up the main thread without limit. With the worker doing the work, `patience` keeps bounding the wait, and a writer that does not end in time is still detached.

`finish` also needs a better criterion for being done, since `lastTried` cannot tell an old attempt from a new one. I count failed attempts in `failures`, and `hasten` returns the count that settles the matter. That is the present count if no further attempt is to be awaited, and one more if an attempt is due. `isAnswered` is then true when the number is stored, or when it has been tried and the count is reached.

I considered a simpler condition, namely that the job has been tried and is no longer due. It has a weakness with a very short `retryTime`: the worker could make the job due again before the waiting thread gets the mutex, and `finish` would wait through further attempts. A counter only grows, so a failure cannot be missed that way.

Take `retryTime` as 10 s, with job 6 stored and job 7 failing for the first time at second 0. `nextTry` is then second 10 and `pause` is 20 s. At second 5 the obstacle is gone and someone calls `finish(7)`. Today `lastTried` is 7, so the wait ends at once, and since `lastStored` is 6 the result is false. With the new lines the failure is 5 s old, so `hasten` makes the job due and returns 2 where `failures` is 1. The attempt succeeds, `lastStored` becomes 7 and the result is true.

If the obstacle is still there at second 5, `failures` becomes 2 and `finish` returns false as before, only after a real attempt. Without further care, `noteFailure` would now set `nextTry` to second 25 and `pause` to 40 s, so asking would make the regular retry come later. `isHastened` prevents that: the failure comes before `nextTry`, so `nextTry` stays at second 10 and `pause` at 20 s.

There is one case in which a hastened attempt must count as a regular one. It can start shortly before `nextTry` and fail after it, for instance while waiting for a lock. Keeping the schedule then would leave `nextTry` in the past, and another attempt would follow on its heels. So the schedule is kept only if `lastFailure < nextTry`, and otherwise the next pause is planned as usual. The flag has to be cleared on success too, next to the place where `pause` is reset, or it would wrongly mark a later failure.

A program that calls `finish`, gets false and then destroys the writer would pay for two attempts in a row, each perhaps waiting a second for the same lock. For this reason a failure younger than `freshness`, which is 1 s, stands as the answer. `hasten` then changes nothing, and both callers behave as they do today. This also keeps a `finish` that directly follows a failure as quick as it is now.

Two further cases of `finish` deserve a look. A number that is stored already returns true before `hasten` is reached, so it does not stir up a later job that is failing. A number whose job has failed and has been replaced by a later one that is due now waits for that later job. If it is stored, `lastStored` covers the earlier number as well.

Callers notice some differences. `finish` can take up to `patience` for a job that failed a while ago, where it used to return at once, and so can the destructor. The receiver probably gets one more report for the extra attempt, possibly during destruction, which is already possible for a job that is due at that time. A late attempt should not overwrite newer values of another program, because `SettingsFile::write` leaves out changes that were overtaken.

A test should use a long `retryTime`, let a job fail in a folder that cannot be written, wait for more than a second, make the folder writable and expect `finish` to return true. A second one should do the same with destruction in place of `finish` and then read the file. A third should leave the obstacle in place, call `finish` ahead of time and check that the regular attempt still comes when it was planned. It remains to be checked that `isJobDue` holds its value while an attempt is under way, since `hasten` relies on that when it counts on one more result.

@@ -16,6 +16,10 @@
 
 /// What an ending waits for at most: a lock for a second, and a disk that is busy.
 constexpr auto patience = 3s;
+
+/// How long a failure is an answer to whoever asks for the job. Who asks later has it tried anew,
+/// but an ending right after a call of `finish` does not wait for the same lock twice.
+constexpr auto freshness = 1s;
 
 /// Times the first pause, of which each is twice the last.
 constexpr int longestPause = 64;
@@ -29,6 +33,13 @@
     void read(std::unique_lock<std::mutex>& lock);
     void write(std::unique_lock<std::mutex>& lock);
     void noteFailure();
+    /// Has a job that waits for its next attempt tried at once, unless it has failed just now.
+    /// Returns how many failures there are once no attempt is left to be waited for.
+    quint64 hasten();
+    [[nodiscard]] bool hasJustFailed() const;
+    /// Whether the job of that number is stored, or has been tried and failed that many times in
+    /// all, as `hasten` told.
+    [[nodiscard]] bool isAnswered(quint64 number, quint64 failuresAwaited) const;
     void note(const SettingsFile::Changes& changes, const QStringList& overtakenKeys);
     void dropOvertaken(SettingsFile::Changes& changes) const;
 
@@ -54,6 +65,11 @@
     QHash<QString, SettingsFile::Time> overtaken;
     std::chrono::milliseconds pause{};
     steady_clock::time_point nextTry;
+    /// Whether the attempt that is due was asked for ahead of `nextTry`.
+    bool isHastened = false;
+    steady_clock::time_point lastFailure;
+    /// Of all jobs together. It only grows, so that whoever waits for a failure cannot miss it.
+    quint64 failures = 0;
     /// Of the last attempt that failed.
     QString situation;
 };
@@ -71,6 +87,8 @@
 
 SettingsWriter::~SettingsWriter() {
     std::unique_lock lock(_state->mutex);
+    // A job that waits after a failure has no later chance than this.
+    _state->hasten();
     _state->isEnding = true;
     _state->changed.notify_all();
     const bool hasEnded =
@@ -97,7 +115,13 @@
 
 bool SettingsWriter::finish(quint64 number) {
     std::unique_lock lock(_state->mutex);
-    _state->changed.wait_for(lock, patience, [&] { return _state->lastTried >= number; });
+    if (_state->lastStored >= number) {
+        return true;
+    }
+    // That it failed some time ago says little about now.
+    const auto failuresAwaited = _state->hasten();
+    _state->changed.wait_for(lock, patience,
+                             [&] { return _state->isAnswered(number, failuresAwaited); });
     return _state->lastStored >= number;
 }
 
@@ -158,6 +182,7 @@
         lastStored = tried.number;
         known = result.values;
         pause = retryTime;
+        isHastened = false;
         situation.clear();
         if (isLast) {
             job.reset();
@@ -176,8 +201,41 @@
 
 void SettingsWriter::State::noteFailure() {
     situation = SettingsFile::situation(path);
-    nextTry = steady_clock::now() + pause;
-    pause = std::min(pause * 2, retryTime * longestPause);
+    lastFailure = steady_clock::now();
+    ++failures;
+    // An attempt ahead of its time comes on top of the planned ones, which stay as they are. One
+    // that took until the planned time stands for the planned one.
+    const bool isExtra = isHastened && lastFailure < nextTry;
+    isHastened = false;
+    if (!isExtra) {
+        nextTry = lastFailure + pause;
+        pause = std::min(pause * 2, retryTime * longestPause);
+    }
+}
+
+quint64 SettingsWriter::State::hasten() {
+    if (!job) {
+        return failures;
+    }
+    if (!isJobDue) {
+        if (hasJustFailed()) {
+            return failures;
+        }
+        isJobDue = true;
+        isHastened = true;
+        changed.notify_all();
+    }
+    // The attempt is about to start or under way; it ends in a success or in one more failure.
+    return failures + 1;
+}
+
+bool SettingsWriter::State::hasJustFailed() const {
+    return failures > 0 && steady_clock::now() - lastFailure < freshness;
+}
+
+bool SettingsWriter::State::isAnswered(quint64 number, quint64 failuresAwaited) const {
+    const bool hasFailed = lastTried >= number && failures >= failuresAwaited;
+    return lastStored >= number || hasFailed;
 }
 
 void SettingsWriter::State::note(const SettingsFile::Changes& changes,
